The servo stand-in handles packets, commands and parameter records as 8-byte units, but the size 8 is a bare literal in the packet path, the command path and the record checks. The little-endian byte order is written out by hand in two different forms. The tests for a tuning block and a lens set are flag-accumulating loops mixed with the state changes they lead to. Please give the record layout and the recognition of record sets one clear description each, so the accepted format can be read and adjusted safely. Answers, errors, log lines and the accepted records must stay exactly as they are.

The unit of every packet, command and parameter record that crosses this interface is eight bytes. TakePackets rejects a length with `n % 8 != 0` and derives its packet count from `n / 8`. WriteCommands applies the same remainder test and steps through the buffer with `off += 8`. AcceptRecords divides by 8 again and indexes with `p + 8 * i`, `p[8 * i + 1]` and `p[8 * i]`. None of these places is wrong, but a reader has to work out each time that the literal means the record size and not, say, a bit count.

The byte order has the same problem. CheckWordValid joins pairs of bytes with `r[0] | (r[1] << 8)` and three similar expressions, while TakePackets builds a 64-bit packet by walking from byte 7 down to byte 0. Both express one fact, that the data is little-endian, but they share no code, and nothing tells a reader that the two must agree.

The hardest part to read is AcceptRecords. It holds three loops that each start a boolean at true and AND a condition into it: `allValid`, `tuning` and `lens`. Between them sit length tests, early returns and assignments to `m_bTuned` and `m_bLensLoaded`. WriteCommands has the mirror image, a `reports` flag that is ORed across the records. The question each loop asks is simple, but its answer is tangled with the bookkeeping.

So I want three things: a named record size, one function that reads a word from a record, and one way to ask whether a condition holds for all records of a write. On top of those, the tuning block and the lens data each become a predicate that takes the records and their count and touches no state. AcceptRecords then only checks that the DSP is alive, checks the records' sums, and decides which flag to set.

These helpers belong in the anonymous namespace next to CheckWordValid, not in the class. They need nothing from CServoSim except its public constants TUNING_BYTES and LENS_RECORDS, and new private members would mean changing the class declaration, which this work does not need. It also keeps a useful separation: the free functions describe the data, and the members decide what the DSP does with it.

I considered overlaying a struct of four 16-bit fields on the buffer. That would make the result depend on the host's byte order and raise alignment questions, since the buffer arrives as a plain pointer from the caller. The present code avoids both by assembling values from single bytes, and I keep that. WordAt(r, i) reads bytes `2 * i` and `2 * i + 1`, and LoadPacket combines the four words starting with word 3, so the first byte still lands in the lowest bits.

A packet shows that the value is the same. Take the bytes 00 00 00 00 FF FF 05 00. The present loop shifts in byte 7, which is 00, then byte 6, which is 05, then the two FF bytes and the four zeros, and gets 0x0005FFFF00000000. With LoadPacket, word 3 is 0x0005, word 2 is 0xFFFF and words 1 and 0 are zero. Shifting by 16 each time gives 0x0005FFFF00000000 again, so what goes into the ring is identical.

The check word works out the same way. For the record 02 48 13 48 10 00 01 00, the present expression adds 0x4802, 0x0010 and 0x0001 to get 0x4813 and compares that with bytes 2 and 3, which also give 0x4813. The new form adds words 0, 2 and 3 and compares with word 1, so the numbers are the same. The mask with 0xFFFF has to stay on the sum, because three 16-bit words can add up to more than 16 bits.

For the loops, a small template called AllRecords takes the buffer, the number of records and a condition that receives a record and its index. The index is needed because the tuning block depends on position, with filters in the first 20 places and gains after them, and because each lens record must carry its own number in its first byte. AllRecords returns at the first failure. The present loops run to the end of the buffer even though the result can no longer change, so this saves a little work and cannot affect the outcome, since the conditions have no side effects.

The look-ahead in WriteCommands can use the same template by asking whether all records are something other than a status or clear command, and negating the answer. I prefer that to a second template for the "any" case, which would have one user. The timing must not move: the question has to be settled before the command loop starts, because the newest block must stay uncounted until Report has used its size. The call therefore stays where the flag was computed, right after the length check.

The early returns in AcceptRecords need care. Today a write of TUNING_BYTES that is not a proper tuning block returns at once and is never compared with the lens forms. In the new shape it falls through to the lens test. TUNING_BYTES is 224, so such a write has 28 records, while lens data has either LENS_RECORDS, which is 12, or a single record. The second test therefore fails on the count, and neither flag is set, exactly as now.

Two counts also need checking. The tuning test compares bytes today and would compare records afterwards, as 224 divided by 8. These agree only for whole records, which WriteCommands guarantees by rejecting any other length with EINVAL before it gets to the records. An empty write is rejected there as well, so AcceptRecords does not see a record count of zero from that path, where a test over all records would be trivially true. The single distance record keeps its own branch in the lens predicate, ahead of the numbered set.

The gain records come in two types, REC_GAIN and REC_GAIN_ALT, and both must remain acceptable in any of the last eight places. I also give the 20 a name, because it is the one number in the tuning layout that cannot be derived from the other constants. The switch in the command loop keeps reading `r[1]` and `r[0]` directly; it handles one record at a time and is already clear, so it only takes the named step size.

Tests should pin the boundaries down. A valid tuning block should set the ready bit, while one with a gain record in place 19 or a single damaged check word should not. A lens set should be accepted in order and refused when two records are swapped, and a lone distance record should suffice. A packet with a negative coordinate, followed by a position query and a status, checks the byte order from end to end. A write of 12 bytes should still fail with EINVAL. All of these should hold both before and after the change, since the goal is a clearer description of the same format.

@@ -44,6 +44,11 @@
     REC_GAIN_ALT = 0x5C,
 };
 
+// Packets, commands and parameter records all come in units of this size.
+constexpr size_t RECORD_BYTES = 8;
+// A tuning block starts with this many filter records; the rest are gains.
+constexpr size_t TUNING_FILTERS = 20;
+
 // Room for twice the queue, so that an overfill is recorded, not lost.
 constexpr size_t RING_PACKETS = 2 * CServoSim::QUEUE_PACKETS + CServoSim::MAX_BLOCK;
 // Output held back before it is written out regardless.
@@ -75,15 +80,73 @@
 // state exists.
 std::atomic<int> g_iSignalLog(-1);
 
+// Word i, from 0 to 3, of the record at r. Words are little-endian.
+unsigned WordAt(const unsigned char* r, int i)
+{
+    return static_cast<unsigned>(r[2 * i] | (r[2 * i + 1] << 8));
+}
+
+// The packet at r as the ring holds it. Starting at the last word puts the
+// first byte in the lowest bits on any host, which is the layout
+// ExecutePacket reads.
+uint64_t LoadPacket(const unsigned char* r)
+{
+    uint64_t packet = 0;
+    for (int i = 3; i >= 0; --i)
+        packet = (packet << 16) | WordAt(r, i);
+    return packet;
+}
+
 // The record check as the DSP verifies it: the sum of the four words with
-// the check word itself taken as zero.
+// the check word itself, word 1, taken as zero.
 bool CheckWordValid(const unsigned char* r)
 {
-    // Words are little-endian. For 02 48 in the first word, 0x0010 in the third and 0x0001 in the
-    // fourth, the sum is 0x4813, so the check bytes must be 13 48. Carries above 16 bits are
-    // dropped.
-    unsigned sum = (r[0] | (r[1] << 8)) + (r[4] | (r[5] << 8)) + (r[6] | (r[7] << 8));
-    return (sum & 0xFFFF) == static_cast<unsigned>(r[2] | (r[3] << 8));
+    // For 02 48 in word 0, 0x0010 in word 2 and 0x0001 in word 3, the sum is 0x4813, so the check
+    // bytes must be 13 48. Carries above 16 bits are dropped.
+    const unsigned sum = WordAt(r, 0) + WordAt(r, 2) + WordAt(r, 3);
+    return (sum & 0xFFFF) == WordAt(r, 1);
+}
+
+// Whether accepts(record, index) is true for all of the count records at p.
+template <typename Accepts>
+bool AllRecords(const unsigned char* p, size_t count, Accepts accepts)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!accepts(p + RECORD_BYTES * i, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one of the records is answered with a status word.
+bool HasReportingRecord(const unsigned char* p, size_t count)
+{
+    return !AllRecords(p, count, [](const unsigned char* r, size_t) {
+        return r[1] != CMD_STATUS && r[1] != CMD_CLEAR;
+    });
+}
+
+// 224 bytes are 28 records: the first 20 must be filters and the last 8
+// gains, of either gain type.
+bool IsTuningBlock(const unsigned char* p, size_t count)
+{
+    return count == CServoSim::TUNING_BYTES / RECORD_BYTES &&
+           AllRecords(p, count, [](const unsigned char* r, size_t i) {
+               if (i < TUNING_FILTERS)
+                   return r[1] == REC_FILTER;
+               return r[1] == REC_GAIN || r[1] == REC_GAIN_ALT;
+           });
+}
+
+// Either a single distance record or a full lens set.
+bool IsLensData(const unsigned char* p, size_t count)
+{
+    if (count == 1)
+        return p[1] == REC_DISTANCE;
+    // The first byte numbers the records, so a set with one repeated, missing or out of order is
+    // refused.
+    return count == CServoSim::LENS_RECORDS &&
+           AllRecords(p, count, [](const unsigned char* r, size_t i) { return r[1] == REC_LENS && r[0] == i; });
 }
 
 // Returns at most 127 bytes. A missing file and an empty one both give an empty string, which
@@ -386,7 +449,7 @@
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     Drain();
-    if (n % 8 != 0) {
+    if (n % RECORD_BYTES != 0) {
         Log("packets bad length " + std::to_string(n));
         errno = EINVAL;
         return -1;
@@ -394,7 +457,7 @@
     // Any earlier block counts from now on; this one takes its place as the unreported block at
     // the end.
     CountNewPackets();
-    int count = static_cast<int>(n / 8);
+    int count = static_cast<int>(n / RECORD_BYTES);
     Log("packets " + std::to_string(count));
     if (count > MAX_BLOCK)
         FlagOverfill("block larger than the driver takes", count, MAX_BLOCK);
@@ -407,11 +470,7 @@
     AppendPackets(buf, n);
     const unsigned char* p = static_cast<const unsigned char*>(buf);
     for (int i = 0; i < count; ++i) {
-        uint64_t packet = 0;
-        // Starting at byte 7 puts the first byte in the lowest bits on any host, which is the
-        // layout ExecutePacket reads.
-        for (int b = 7; b >= 0; --b)
-            packet = (packet << 8) | p[8 * i + b];
+        const uint64_t packet = LoadPacket(p + RECORD_BYTES * static_cast<size_t>(i));
         if (static_cast<size_t>(m_iQueued) == m_Ring.size()) {
             // Past any real queue: what cannot be held is executed at once.
             ExecutePacket(m_Ring[m_uHead]);
@@ -463,23 +522,20 @@
     AppendHex(line, p, n);
     // Logged ahead of the length check, so rejected writes appear as well.
     Log(line);
-    if (n == 0 || n % 8 != 0) {
+    if (n == 0 || n % RECORD_BYTES != 0) {
         errno = EINVAL;
         return -1;
     }
-    bool reports = false;
     // Looks ahead for a record that reports. If there is one, the newest block must stay uncounted
     // until Report has worked out its answer.
-    for (size_t off = 0; off < n; off += 8)
-        reports = reports || p[off + 1] == CMD_STATUS || p[off + 1] == CMD_CLEAR;
-    if (!reports)
+    if (!HasReportingRecord(p, n / RECORD_BYTES))
         CountNewPackets();
     // The byte count is the answer unless a clear or status record replaces it; with several of
     // these, the last one wins.
     ssize_t answer = static_cast<ssize_t>(n);
     bool bPositionAsked = false;
     int position = 0;
-    for (size_t off = 0; off < n; off += 8) {
+    for (size_t off = 0; off < n; off += RECORD_BYTES) {
         const unsigned char* r = p + off;
         switch (r[1]) {
         case CMD_CLEAR:
@@ -517,38 +573,13 @@
 {
     if (!m_bAlive)
         return;
-    size_t count = n / 8;
-    bool allValid = true;
+    const size_t count = n / RECORD_BYTES;
     // One bad check word rejects the entire write.
-    for (size_t i = 0; i < count; ++i)
-        allValid = allValid && CheckWordValid(p + 8 * i);
-    if (!allValid)
-        return;
-    // 224 bytes are 28 records: the first 20 must be filters and the last 8 gains, of either gain
-    // type.
-    if (n == TUNING_BYTES) {
-        bool tuning = true;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char type = p[8 * i + 1];
-            bool gain = type == REC_GAIN || type == REC_GAIN_ALT;
-            tuning = tuning && (i < 20 ? type == REC_FILTER : gain);
-        }
-        if (tuning)
-            m_bTuned = true;
-        return;
-    }
-    if (count == LENS_RECORDS) {
-        bool lens = true;
-        // The first byte numbers the records, so a set with one repeated, missing or out of order
-        // is refused.
-        for (size_t i = 0; i < count; ++i)
-            lens = lens && p[8 * i + 1] == REC_LENS && p[8 * i] == i;
-        if (lens)
-            m_bLensLoaded = true;
-        return;
-    }
-    // A single distance record is enough to count as lens data.
-    if (count == 1 && p[1] == REC_DISTANCE)
+    if (!AllRecords(p, count, [](const unsigned char* r, size_t) { return CheckWordValid(r); }))
+        return;
+    if (IsTuningBlock(p, count))
+        m_bTuned = true;
+    else if (IsLensData(p, count))
         m_bLensLoaded = true;
 }
 
